In the program's entry point, the `--version` and `--help` branches each check separately that their output was written, and only one of them says why the check is there. The long usage text also sits in the middle of the option handling and hides how short that logic is. Make both branches brief and give them a single write check. The printed text and exit statuses must stay the same.

Both printing branches do the same two things: they insert text into `std::cout`, then return `std::cout.flush() ? 0 : 1`. The comment explaining that the flush brings out a write error stands only in the `--version` branch, so someone changing the `--help` branch sees an unexplained flush that looks like it could be replaced by a plain `return 0`. The `--help` branch also holds nine lines of string literal between its condition and its return, which makes a two-step branch look like a large one.

I want the rule about the exit status to exist once, with its reason beside it. A small function in an unnamed namespace, `PrintedStatus`, can take the stream that the insertions return, flush it and turn the result into 0 or 1. Passing the stream lets each branch be a single return statement: the version line keeps its chained insertions, and the usage text is inserted the same way. A helper that took finished text instead would force the `--version` branch to build a string from `tarvelin::kVersion` first, which is extra work for no gain. The usage text becomes a `constexpr std::string_view` called `kUsageText`, next to that function. `std::string_view` is already used in `main` for the option, so no new include is needed.

The behaviour has to stay identical. With `--version` on a working terminal, the present lines print `tarvelin `, the version and a newline, then return 0; the new lines insert the same pieces in the same order and also return 0. With `-h` and standard output on a full disk, the present lines insert the usage text, the flush fails and the result is 1. In the new lines, the insertion is evaluated as the argument of `PrintedStatus`, so it still happens before the flush, and the failed stream again gives 1. If an insertion has already failed before the flush, the stream stays in its failed state and the status is 1 in both versions.

The literal has to move without any change to its characters, because the alignment of the `--data-folder` description depends on the spaces inside the strings. Inserting a `std::string_view` writes the same bytes as inserting the literal, since the text contains no embedded null character. The first statement of `main`, which ignores `SIGXFSZ` so that a file-size limit shows up as a failed write, also stays where it is; the flush check is what turns such a failure into a status for these two options.

A test should pin down the complete output of `--version`, and of `--help` and `-h`, with status 0 for each. It should also run `--version` and `--help` with standard output on a device that rejects writes, such as `/dev/full`, and expect status 1 from both. Those checks hold for the present code as well, so they show that this is purely a restructuring.

@@ -15,6 +15,27 @@
 #include "ui/message_presenter.h"
 #include "ui/tarvelin_app.h"
 
+namespace {
+
+constexpr std::string_view kUsageText =
+    "Usage: tarvelin [--data-folder] [--help] [--version] [Qt options such as\n"
+    "       -platform NAME]\n"
+    "The dialog that makes data packages and Earth text files from GPS point\n"
+    "lists. It needs the staging database GpsData.mdb in the current folder\n"
+    "(tarvelin-cli init-db makes one); tarvelin-cli runs the same jobs without\n"
+    "the dialog.\n"
+    "  --data-folder  work in the program's own folder, $XDG_DATA_HOME/tarvelin\n"
+    "                 (~/.local/share/tarvelin), made with its GpsData.mdb on\n"
+    "                 first use; the desktop menu starts it so\n";
+
+// The exit status after an option's answer went to `out`. The flush brings out a write error,
+// such as a full disk, while the exit status can still report it.
+int PrintedStatus(std::ostream& out) {
+    return out.flush() ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // A file-size limit must show up as a failed write that is reported, not kill the process.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -29,23 +50,10 @@
             inDataFolder = true;
         }
         if (option == "--version") {
-            std::cout << "tarvelin " << tarvelin::kVersion << '\n';
-            // The flush brings out a write error, such as a full disk, while the exit status can
-            // still report it.
-            return std::cout.flush() ? 0 : 1;
+            return PrintedStatus(std::cout << "tarvelin " << tarvelin::kVersion << '\n');
         }
         if (option == "--help" || option == "-h") {
-            std::cout
-                << "Usage: tarvelin [--data-folder] [--help] [--version] [Qt options such as\n"
-                   "       -platform NAME]\n"
-                   "The dialog that makes data packages and Earth text files from GPS point\n"
-                   "lists. It needs the staging database GpsData.mdb in the current folder\n"
-                   "(tarvelin-cli init-db makes one); tarvelin-cli runs the same jobs without\n"
-                   "the dialog.\n"
-                   "  --data-folder  work in the program's own folder, $XDG_DATA_HOME/tarvelin\n"
-                   "                 (~/.local/share/tarvelin), made with its GpsData.mdb on\n"
-                   "                 first use; the desktop menu starts it so\n";
-            return std::cout.flush() ? 0 : 1;
+            return PrintedStatus(std::cout << kUsageText);
         }
     }
 
